The localization tests look up texts and count strings through manager objects they create themselves. App code also uses the free localizedString and localizedCountString, which answer from the shared manager, and the text and locale lookups set up by installAppLocalization. These tests check none of that, so a break there would go unnoticed. Please cover the shared manager: it matches the device language, keeps its language after creation, is separate in each environment, and gives the same texts and counts as a manager created directly. Cover the installed lookups too. Keep the existing checks.

The tests exercise LocalizationManager by making a manager and calling its member functions. The count loop calls managerFor and then manager->localizedCountString, and the Russian text loop calls ru->localizedString. That covers the lookup logic, but not the route that callers without a manager of their own take, namely the free functions localizedString and localizedCountString, which go through LocalizationManager::shared().

The shared manager behaves differently from a local one in one important respect, which is its lifetime. It is held by the process's environment, made on first use and kept for as long as that environment lives. It reads the device language once, when it is made. A mistake there, such as one manager surviving from one environment to the next, cannot show in a test that only constructs managers locally.

The same lifetime makes the shared manager awkward to test in a loop. In the count loop each case has its own language, and the present comment says that a fresh manager is needed because the language is read only at creation. If I simply added a call to the free function beside the member call, the first case would make the shared manager, and every later case would be answered in that first language. The last case, "en" with "plain.count" and -4, expects "-4 items" and would get the wording of whichever language came first.

So each case needs an environment of its own. ScopedEnvironment already provides this: it installs a copy of the current environment and puts the previous one back on destruction. The copy keeps plain values such as the main bundle but does not carry the shared instances, so the first call to shared() inside it makes a new manager. The fixture's bundle therefore stays in place while the manager is new.

I wrap this in a small class, DeviceScope, which holds a ScopedEnvironment member and sets the preferred languages in its constructor body. The order matters: the member is constructed before the body runs, so the preference goes into the new environment and ends with it. Writing the two statements out in each loop would also work, but someone could easily swap them, and then the preference would leak into the outer environment.

Another option is to add a way to reset the shared manager. That would put a function into production code that only tests need, and it would contradict the rule that the manager keeps its language. The environment already gives the isolation, so nothing outside the tests has to change.

In the device language test the loop sets the preference for each case and then builds a local manager. I replace the bare setter with DeviceScope and check the shared manager's currentSystemLanguageCode and currentLanguageCode against the same expected values. For the preference {"de-AT", "ru"} the present lines check that a local manager reports "de" for both the device and the app. With the new lines the shared manager must report "de" twice as well, and the existing checks on the local manager follow unchanged.

In the count loop I construct the manager directly inside the scope, because the scope has already set the language and managerFor would only set it again. For "en", "plain.count" and 0.5 the present loop checks that manager->localizedCountString gives "1 items". The new loop checks that result on the local manager and then requires the free localizedCountString to give "1 items" too. I put a short "shared" marker in the second failure message, since otherwise the two failures would read almost alike.

The loop over Russian texts needs no scope of its own. The device prefers Russian at that point, and the fixture's environment has no shared manager yet, so the first free call makes a Russian one. The key "nowhere" must come back as "nowhere" by both routes. For the German device with no folder, I add one free lookup right after the member lookup of "energy", and it must also return "Energy" from the main bundle.

A separate test pins the shared manager's lifetime. It sets the device to Russian, takes a reference to shared(), and checks a text and a count. Then it changes the device to English and expects the same object, the code "ru" and the text "Энергия". A manager constructed at that later moment must return "Energy". This last check matters because it shows that the device change really took effect and that the shared manager ignored it on purpose.

A second test pins the separation between environments by nesting an English scope inside a Russian one. The free localizedString gives "Энергия" outside, "Energy" inside, and "Энергия" again once the inner scope has ended. If the shared manager were one static object for the whole process, the inner lookup would still return the Russian word, and this test would fail at that line.

The third new test covers installAppLocalization, which each extension calls at start-up so that code below this layer gets its texts and its locale from the shared manager. After the call I read stringLookup and localeLookup from the environment and assert that neither is empty, because calling an empty std::function would throw and hide the real cause. Then I check "energy", the English fallback for "empty.ru", a missing key, and the locale's language code, once for Russian and once for English.

After that I change the device to German and ask for "energy" again, which must stay in the case's language. I make no similar claim about the locale after the change. The header says that the locale is the shared manager's, but the exact moment at which the lookup builds it is something I would have to check first, so the test only pins the language code while the device and the manager agree. I also pass "Localizable" explicitly as the table, so the test does not depend on how an empty table name is treated.

Finally, the comment at the top says that every test creates its manager through managerFor, which no longer describes the tests once DeviceScope exists. I reword it to state the rule that really counts, which is that the preference comes first and the manager afterwards, and I mention the shared manager and the installed lookups. No existing expectation is removed or relaxed, and the fixture's string tables stay as they are.

@@ -3,9 +3,11 @@
  * test, which the fixture makes the main bundle. The cases cover how device preferences map to an
  * app language, that the language is fixed when a manager is created, fallbacks for empty and
  * missing texts, bundle lookup for a language without its own folder, and plural-aware count
- * strings, including fractions. Because a manager reads the preferred languages only when
- * constructed, every test sets the preference first and then creates the manager through
- * managerFor.
+ * strings, including fractions. The free functions and the lookups installed for the code below
+ * this layer answer from the shared manager, so they are checked against the same texts. Because a
+ * manager reads the preferred languages only when constructed, every test sets the preference first
+ * and creates the manager afterwards: managerFor does both for a manager of the test's own, and
+ * DeviceScope gives a test a new shared manager.
  */
 #include "widgetdata/LocalizationManager.h"
 
@@ -49,6 +51,20 @@
 }
 
 std::string cupsDict(const std::string& forms) { return pluralTable({{"cups.count", forms}}); }
+
+// An environment of its own inside a test, on a device that prefers these languages. It keeps the
+// test's main bundle but not its shared manager: the first use of the shared manager in the scope
+// makes a new one, and the end of the scope brings the previous environment back.
+class DeviceScope {
+public:
+    explicit DeviceScope(std::vector<std::string> preferred) {
+        // The member below is already in place, so the preference ends with the scope.
+        NSLocale::setPreferredLanguages(std::move(preferred));
+    }
+
+private:
+    testsupport::ScopedEnvironment environment_;
+};
 
 // A main bundle of its own with English and Russian tables (and no German folder).
 class LocalizationFixture : public ::testing::Test {
@@ -106,7 +122,11 @@
         {{"es-MX"}, "es", "es"}, {{}, "en", "en"},                   {{"de-AT", "ru"}, "de", "de"},
     };
     for (const Case& c : cases) {
-        NSLocale::setPreferredLanguages(c.preferred);
+        DeviceScope device(c.preferred);
+        // The shared manager of this scope matches the device just as a manager created here does.
+        const LocalizationManager& shared = LocalizationManager::shared();
+        EXPECT_EQ(shared.currentSystemLanguageCode(), c.device);
+        EXPECT_EQ(shared.currentLanguageCode(), c.app) << "shared, " << c.device;
         EXPECT_EQ(deviceLanguageCode(), c.device);
         LocalizationManager manager;
         EXPECT_EQ(manager.currentSystemLanguageCode(), c.device);
@@ -128,6 +148,59 @@
               (std::vector<std::string>{"zh-Hans", "da", "nl", "en"}));
 }
 
+TEST_F(LocalizationFixture, SharedManagerIsMadeOnceAndKeepsItsLanguage) {
+    NSLocale::setPreferredLanguages(std::vector<std::string>{"ru"});
+    LocalizationManager& shared = LocalizationManager::shared();
+    EXPECT_EQ(shared.currentLanguageCode(), "ru");
+    EXPECT_EQ(localizedString("energy"), "Энергия");
+    EXPECT_EQ(localizedCountString("cups.count", 5), "5 чашек");
+
+    // A later change of the device reaches neither the shared manager nor the free functions.
+    NSLocale::setPreferredLanguages(std::vector<std::string>{"en"});
+    EXPECT_EQ(&LocalizationManager::shared(), &shared);
+    EXPECT_EQ(shared.currentLanguageCode(), "ru");
+    EXPECT_EQ(localizedString("energy"), "Энергия");
+    // A manager created now does follow the device, so the change itself took effect.
+    LocalizationManager later;
+    EXPECT_EQ(later.localizedString("energy"), "Energy");
+}
+
+TEST_F(LocalizationFixture, EachEnvironmentHasItsOwnSharedManager) {
+    DeviceScope russian({"ru"});
+    EXPECT_EQ(localizedString("energy"), "Энергия");
+    {
+        DeviceScope english({"en"});
+        EXPECT_EQ(LocalizationManager::shared().currentLanguageCode(), "en");
+        EXPECT_EQ(localizedString("energy"), "Energy");
+        EXPECT_EQ(localizedCountString("cups.count", 1), "1 cup");
+    }
+    // The inner manager ended with its environment.
+    EXPECT_EQ(LocalizationManager::shared().currentLanguageCode(), "ru");
+    EXPECT_EQ(localizedString("energy"), "Энергия");
+}
+
+// The code below this layer reads its texts and its locale through the environment's lookups.
+TEST_F(LocalizationFixture, InstalledLookupsAnswerFromTheSharedManager) {
+    struct Case { const char* language; const char* energy; };
+    const Case cases[] = {{"ru", "Энергия"}, {"en", "Energy"}};
+    for (const Case& c : cases) {
+        DeviceScope device({c.language});
+        LocalizationManager::installAppLocalization();
+        const auto text = environment_->stringLookup();
+        const auto locale = environment_->localeLookup();
+        ASSERT_TRUE(text != nullptr) << c.language;
+        ASSERT_TRUE(locale != nullptr) << c.language;
+        EXPECT_EQ(text("energy", "Localizable"), c.energy);
+        // Empty in Russian: the English text comes through the installed lookup too.
+        EXPECT_EQ(text("empty.ru", "Localizable"), "English text") << c.language;
+        EXPECT_EQ(text("nowhere", "Localizable"), "nowhere") << c.language;
+        EXPECT_EQ(locale().languageCode(), c.language);
+        // The shared manager exists by now, so its texts no longer follow the device.
+        NSLocale::setPreferredLanguages(std::vector<std::string>{"de"});
+        EXPECT_EQ(text("energy", "Localizable"), c.energy);
+    }
+}
+
 TEST_F(LocalizationFixture, EmptyTextFallsBackToEnglishMissingKeyDoesNot) {
     auto ru = managerFor("ru");
     struct Case { const char* key; const char* text; };
@@ -138,7 +211,11 @@
         {"only.en", "only.en"},        // missing in Russian: the key, not the English text
         {"nowhere", "nowhere"},
     };
-    for (const Case& c : russian) EXPECT_EQ(ru->localizedString(c.key), c.text) << c.key;
+    for (const Case& c : russian) {
+        EXPECT_EQ(ru->localizedString(c.key), c.text) << c.key;
+        // The shared manager is made by the first of these calls, while the device prefers Russian.
+        EXPECT_EQ(localizedString(c.key), c.text) << "shared, " << c.key;
+    }
     auto en = managerFor("en");
     EXPECT_EQ(en->localizedString("empty.both"), "");
     EXPECT_EQ(en->localizedString("only.en"), "English only");
@@ -155,6 +232,7 @@
     EXPECT_EQ(bundle->bundlePath(), NSBundle::mainBundle()->bundlePath());
     // The main bundle answers from its best localization for the device.
     EXPECT_EQ(de->localizedString("energy"), "Energy");
+    EXPECT_EQ(localizedString("energy"), "Energy");
 
     auto ru = managerFor("ru");
     // A second lookup for the same language returns the same bundle object, so it is cached.
@@ -187,8 +265,10 @@
         {"en", "plain.count", -4, "-4 items"},
     };
     for (const Case& c : cases) {
-        // A fresh manager per case, since the language is read only at creation.
-        auto manager = managerFor(c.language);
-        EXPECT_EQ(manager->localizedCountString(c.key, c.count), c.text) << c.language << " " << c.count;
-    }
-}
+        // A scope per case, since the language is read only at creation, by the shared manager too.
+        DeviceScope device({c.language});
+        LocalizationManager manager;
+        EXPECT_EQ(manager.localizedCountString(c.key, c.count), c.text) << c.language << " " << c.count;
+        EXPECT_EQ(localizedCountString(c.key, c.count), c.text) << "shared, " << c.language << " " << c.count;
+    }
+}
